In the terminfo test support, the positions of the fixed header's fields are bare numbers. They appear once where the entry's layout is read and again in the damages that overwrite those fields. A reader has to remember that 4 means the boolean count and 8 the string count, and a wrong digit would silently damage another field. The place of the cup offset is also worked out three times over. Please have each of these places stated once under a readable name, and make the simple header damages short. The damages' names, order and resulting bytes must stay the same.

The code that computes the layout reads the fixed header with literal positions. It calls `shortAt(entry, 0)` for the magic number, then uses 2, 4, 6, 8 and 10 for the size of the names, the counts of booleans, numbers and strings, and the size of the string table. The comment beside those reads lists the fields in that order, so there the numbers can be decoded with a little effort.

The damages use the same positions with no such comment near them. `setShort(e, 4, 45)` and `setShort(e, 6, 40)` differ in meaning only through the first number, and only the damage's name says which field is meant. Fourteen damages write a header field this way. If one of them had 6 where 4 belongs, it would still compile and still damage the entry, so a test that only expects rejection could pass for the wrong reason.

There is also repetition of form. Eleven of the fourteen do nothing but store a fixed value, and three raise the present value by 1 or 2. Each one repeats the lambda's whole parameter list and body around one position and one number. The three that raise a value even state the position twice, once for `setShort` and once for `shortAt`, so the two could drift apart.

The cup damages have the same weakness on a smaller scale. Three of them compute `l.stringOffsets + 2 * cursorAddressIndex` for themselves, although what distinguishes them is only the value they store: `l.tableLength + 5`, `l.tableLength` or -3. The address is a fact about the entry's layout, and it should be expressed once.

I give the six header positions names as `std::size_t` constants: `magicAt`, `namesSizeAt`, `booleanCountAt`, `numberCountAt`, `stringCountAt` and `tableSizeAt`. Both the layout code and the damages use them, so the reader and the writers of a field cannot disagree about where it lies. The `At` ending matches `shortAt`, whose second argument these constants become. I keep the comment that describes the six shorts, because it also explains the 12 that the sum for `namesEnd` starts from.

Four of the layout's reads also wrap `shortAt` in a cast to `std::size_t`. A small `sizeAt` does that cast, which leaves the sums readable as sums. `layout.tableLength` stays on plain `shortAt`, because it is an `int` and the damages do signed arithmetic with it. `sizeAt` behaves exactly as the cast does today, so a negative count would still turn into a huge size. The layout is probably only taken from an intact entry, before anything is damaged, and I see no reason to add a check here.

For the damages I add two functions that build the callable. `headerSet(at, value)` returns a lambda that stores `value` at `at`, and `headerRaised(at, by)` returns one that adds `by` to whatever the entry holds there. The addition has to happen when the damage is applied and not when the list is built, since the entry does not exist at that earlier point. For that reason `headerRaised` reads the short inside its lambda. Both lambdas capture by copy, so nothing refers to a parameter that has gone out of scope.

I considered turning the header damages into plain data, with a position and a value in each `EntryDamage`. That struct is declared in the header with a name and a `std::function` called `apply`, and many damages need something other than a store: some cut the entry short or append bytes. Functions that return a callable fit the existing member as it is and leave the other damages alone. A macro would shorten the lines as well, but it would hide the types for no gain.

The cup address becomes `cursorAddressAt(l)`. I do not fold the three cup damages into a further builder, because two of their values depend on the table length and each carries a comment explaining why that value was chosen. Those comments are worth more than the lines saved, so the lambdas stay and only the address expression changes.

Take an entry whose names have size 38 and which has 37 booleans and 14 two-byte numbers. The present code gives `namesEnd` as 12 + 38 = 50, then 87, raised to 88, and `stringOffsets` as 88 + 28 = 116. With the named positions and `sizeAt` the same operands give the same 50, 88 and 116. The cup offset then lies at 116 + 20 = 136 in both forms, and with a table of 100 bytes the three damages store 105, 100 and -3 there.

For the header damages on the same entry, "names longer than told" reads 38 at position 2 and stores 40, and `headerRaised(namesSizeAt, 2)` does the same. "more booleans than terminfo has" puts 45 at position 4 and leaves the other bytes alone, which is also what `headerSet(booleanCountAt, 45)` does. The octal values for the magic number, 0433 and 01036, keep their notation, since the layout code compares against 0432 in the same notation.

Callers loop over `entryDamages()` or look a damage up by its name, so the names and their order have to remain as they are, and they do. No new test is needed for a change that keeps the behaviour, because the tests that run through the damages already exercise both builders. If I wanted one extra check, it would compare the damaged bytes before and after for the fourteen header damages and the three cup damages, since those are the results that a wrongly chosen constant would alter. The remaining risk is exactly such a mix-up, so I match each constant against the old number and the damage's name.

@@ -36,6 +36,19 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(entry[at]) |
                                    static_cast<unsigned char>(entry[at + 1]) << 8);
 }
+
+// A short that counts or measures something, for sums of positions.
+std::size_t sizeAt(const std::string& entry, std::size_t at) {
+  return static_cast<std::size_t>(shortAt(entry, at));
+}
+
+// Where the six shorts of the fixed header lie, in bytes from the start of the entry.
+constexpr std::size_t magicAt = 0;
+constexpr std::size_t namesSizeAt = 2;
+constexpr std::size_t booleanCountAt = 4;
+constexpr std::size_t numberCountAt = 6;
+constexpr std::size_t stringCountAt = 8;
+constexpr std::size_t tableSizeAt = 10;
 
 // Overwrites two bytes in place without growing the entry; -3 is stored as FD FF.
 void setShort(std::string& entry, std::size_t at, int value) {
@@ -70,17 +83,17 @@
   EntryLayout layout{};
   // The magic number 0432 marks the format with two-byte numbers; the 01036 format stores them in
   // four.
-  const std::size_t numberBytes = shortAt(entry, 0) == 0432 ? 2 : 4;
+  const std::size_t numberBytes = shortAt(entry, magicAt) == 0432 ? 2 : 4;
   // The fixed header is six shorts, 12 bytes: magic, size of the names, counts of booleans,
   // numbers and strings, and size of the string table.
-  layout.namesEnd = 12 + static_cast<std::size_t>(shortAt(entry, 2));
-  std::size_t at = layout.namesEnd + static_cast<std::size_t>(shortAt(entry, 4));
+  layout.namesEnd = 12 + sizeAt(entry, namesSizeAt);
+  std::size_t at = layout.namesEnd + sizeAt(entry, booleanCountAt);
   // Numbers start at an even offset: names ending at 50 and 37 booleans give 87, which is raised
   // to 88.
   at += at % 2;
-  layout.stringOffsets = at + static_cast<std::size_t>(shortAt(entry, 6)) * numberBytes;
-  layout.table = layout.stringOffsets + 2 * static_cast<std::size_t>(shortAt(entry, 8));
-  layout.tableLength = shortAt(entry, 10);
+  layout.stringOffsets = at + sizeAt(entry, numberCountAt) * numberBytes;
+  layout.table = layout.stringOffsets + 2 * sizeAt(entry, stringCountAt);
+  layout.tableLength = shortAt(entry, tableSizeAt);
   at = layout.table + static_cast<std::size_t>(layout.tableLength);
   // A string table that ends at an odd offset is followed by a padding byte too.
   layout.extendedHeader = at + at % 2;
@@ -105,6 +118,21 @@
   return layout;
 }
 
+// Where the entry keeps the offset of its cup string.
+std::size_t cursorAddressAt(const EntryLayout& layout) {
+  return layout.stringOffsets + 2 * cursorAddressIndex;
+}
+
+// A damage that stores `value` in the fixed header's short at `at`.
+auto headerSet(std::size_t at, int value) {
+  return [at, value](std::string& e, const EntryLayout&) { setShort(e, at, value); };
+}
+
+// A damage that adds `by` to what the fixed header's short at `at` holds.
+auto headerRaised(std::size_t at, int by) {
+  return [at, by](std::string& e, const EntryLayout&) { setShort(e, at, shortAt(e, at) + by); };
+}
+
 }  // namespace
 
 TerminfoDirectory::TerminfoDirectory() {
@@ -195,32 +223,24 @@
   static const std::vector<EntryDamage> damages = {
       {"empty", [](std::string& e, const EntryLayout&) { e.clear(); }},
       {"header cut short", [](std::string& e, const EntryLayout&) { e.resize(11); }},
-      {"another magic", [](std::string& e, const EntryLayout&) { setShort(e, 0, 0433); }},
-      {"wide numbers read as short ones",
-       [](std::string& e, const EntryLayout&) { setShort(e, 0, 01036); }},
+      {"another magic", headerSet(magicAt, 0433)},
+      {"wide numbers read as short ones", headerSet(magicAt, 01036)},
       // libtinfo 6.4 reads past its buffers on these three, whose sections
       // the header misplaces by a few bytes.
-      {"names longer than told",
-       [](std::string& e, const EntryLayout&) { setShort(e, 2, shortAt(e, 2) + 2); }},
-      {"more booleans than told",
-       [](std::string& e, const EntryLayout&) { setShort(e, 4, shortAt(e, 4) + 2); }},
-      {"more numbers than told",
-       [](std::string& e, const EntryLayout&) { setShort(e, 6, shortAt(e, 6) + 1); }},
-      {"names beyond the file", [](std::string& e, const EntryLayout&) { setShort(e, 2, 0x7FFF); }},
-      {"no names", [](std::string& e, const EntryLayout&) { setShort(e, 2, 0); }},
+      {"names longer than told", headerRaised(namesSizeAt, 2)},
+      {"more booleans than told", headerRaised(booleanCountAt, 2)},
+      {"more numbers than told", headerRaised(numberCountAt, 1)},
+      {"names beyond the file", headerSet(namesSizeAt, 0x7FFF)},
+      {"no names", headerSet(namesSizeAt, 0)},
       {"names without their end",
        [](std::string& e, const EntryLayout& l) { e[l.namesEnd - 1] = 'x'; }},
-      {"names longer than libtinfo takes",
-       [](std::string& e, const EntryLayout&) { setShort(e, 2, 513); }},
-      {"negative boolean count", [](std::string& e, const EntryLayout&) { setShort(e, 4, -1); }},
-      {"more booleans than terminfo has",
-       [](std::string& e, const EntryLayout&) { setShort(e, 4, 45); }},
-      {"more numbers than terminfo has",
-       [](std::string& e, const EntryLayout&) { setShort(e, 6, 40); }},
-      {"more strings than terminfo has",
-       [](std::string& e, const EntryLayout&) { setShort(e, 8, 415); }},
-      {"negative table length", [](std::string& e, const EntryLayout&) { setShort(e, 10, -2); }},
-      {"a table but no strings", [](std::string& e, const EntryLayout&) { setShort(e, 8, 0); }},
+      {"names longer than libtinfo takes", headerSet(namesSizeAt, 513)},
+      {"negative boolean count", headerSet(booleanCountAt, -1)},
+      {"more booleans than terminfo has", headerSet(booleanCountAt, 45)},
+      {"more numbers than terminfo has", headerSet(numberCountAt, 40)},
+      {"more strings than terminfo has", headerSet(stringCountAt, 415)},
+      {"negative table length", headerSet(tableSizeAt, -2)},
+      {"a table but no strings", headerSet(stringCountAt, 0)},
       {"cut short in the string offsets",
        [](std::string& e, const EntryLayout& l) { e.resize(l.stringOffsets + 3); }},
       {"cut short in the string table",
@@ -229,19 +249,19 @@
        [](std::string& e, const EntryLayout& l) {
          // Only the offset changes; the table keeps its size, so cup starts 5 bytes past the
          // table's end.
-         setShort(e, l.stringOffsets + 2 * cursorAddressIndex, l.tableLength + 5);
+         setShort(e, cursorAddressAt(l), l.tableLength + 5);
        }},
       {"a string at the end of its table",
        [](std::string& e, const EntryLayout& l) {
          // The first position outside: a table of 100 bytes has offsets 0 to 99, and this stores
          // 100.
-         setShort(e, l.stringOffsets + 2 * cursorAddressIndex, l.tableLength);
+         setShort(e, cursorAddressAt(l), l.tableLength);
        }},
       {"a string before its table",
        [](std::string& e, const EntryLayout& l) {
          // -1 and -2 mark an absent and a cancelled capability in terminfo, so -3 is the first
          // negative offset without such a meaning.
-         setShort(e, l.stringOffsets + 2 * cursorAddressIndex, -3);
+         setShort(e, cursorAddressAt(l), -3);
        }},
       {"the last string without its end",
        [](std::string& e, const EntryLayout& l) {
